When a GUI test misbehaves, watching it on a real display tells a developer almost nothing. Synthetic mouse events and key presses follow each other without a pause, the system pointer does not move with them, and the keys leave no trace. We want an opt-in way to watch a run: setting the environment variable PELMORA_WATCH_MS to a number of milliseconds should hold the window after each synthetic mouse event and key press, showing where the mouse event landed or which key was sent. Without the variable, tests must run as they do now.

The starting point is how input leaves these helpers. sendMouse converts the position to the coordinates of the peer's top-level component, calls handleMouseEvent on the peer and returns. pressKey makes sure of focus where it can, delivers the key and returns. Neither gives the message loop any time afterwards, so a sequence such as move, button down and button up finishes before the window has had a chance to repaint between the steps.

For automated runs that is right, because speed is what they want. For a person trying to understand a failing test it is a poor fit. The events go straight into the peer, so the system pointer stays where it was, and even a slowed-down run would leave the developer guessing where a click went. Keys are worse, since nothing on screen says that one was sent.

I want this to be a switch outside the tests, not a parameter. The callers are spread over many test files, and a delay argument would have to be threaded through all of them and taken out again after each debugging session. An environment variable holding milliseconds covers every caller at once, and it suits a program that is started from a shell or by a test runner. Reading it once into a function-local static is enough, because nobody needs to change it in the middle of a run.

The parsing should be forgiving. An unset variable gives 0, and getIntValue turns text such as "abc" into 0 as well. A negative value like -50 is raised to 0 by jmax. The value "250" gives 250. Both places that hold the window test for a value above 0 first, so in all the zero cases no mark is created and no messages are pumped.

The hold belongs after the event and not before it. The developer then sees the result of the input together with the mark that explains it, and the outcome of the last input in a test also stays on screen for the chosen time. A hold before the event would show the target position nicely, but the final state would disappear as soon as the test tears its window down.

While it holds, the code must dispatch messages and not sleep. A sleeping thread would freeze the window and show a stale picture, whereas pumpMessages lets repaints and asynchronous updates happen. The price is that a watched run processes messages between a button down and the button up, which an ordinary run does not do. That resembles a slow human hand, and I accept it for an opt-in mode.

For the mark I considered a separate desktop window that follows the pointer. It would need a lifetime that ends before the GUI system shuts down, and a second window could disturb focus, which matters for menus. A small child component of the same top-level window avoids both. It lives on the stack for the length of one hold, and juce::Component's destructor takes it out of its parent. It also uses the same coordinates as inPeer, so no further conversion is needed.

The pointer mark is a ring when no button is down and a filled disc when one is, so hover, press and release can be told apart. With an event at 600, 28 in window coordinates, the 16-pixel mark gets its top-left corner at 592, 20. It must not intercept the mouse, since a real pointer may be resting over the window while the developer watches. For keys a caption in the top-left corner shows the key's own text description.

Lifetimes need care, because an event can close the window that receives it. In sendMouse I take a SafePointer to the top-level component before handleMouseEvent runs, and I hand its current value to the hold afterwards. If the window is gone, the pointer is null, the mark is simply not attached, and the wait still happens. If the window goes away during the hold instead, the parent drops its child on destruction and the stack object remains valid.

pressKey has several ways out: it returns the peer's answer, true from the parent walk, or false at the end. Putting a hold in front of each return would be repetitive and easy to break later. I would rather keep the delivery as it stands in an internal function, deliverKey, and let pressKey wrap it. The wrapper takes the top-level component first, keeps the result, holds if asked to, and returns that same result, so callers get the same bool as before.

chooseMenuItem needs one more change. It holds a reference to the menu and presses Down index + 1 times before Return. Once each press can dispatch messages, the menu may be dismissed and deleted partway, for example when the developer clicks elsewhere, and the next press would use a dead reference. A SafePointer checked before each press stops the sequence. The test then most likely fails on its own assertion about the choice, which is a much better outcome than a crash. I do not add the same guard to the mouse gestures, because their targets are probably owned by the tests themselves and outlive the gesture.

Concrete numbers help here. The stepper selector test chooses item 9, which means ten Down presses and one Return. At present those eleven presses run back to back. With PELMORA_WATCH_MS at 400, each is held for 400 ms with its caption, so the choice takes about 4.4 seconds and the highlight can be followed down the list. With the variable unset, the same eleven presses go out with no wait between them, as they do today.

Double-click detection is not at risk. The mouse events carry their own clock, and eventTime puts consecutive events 20 ms apart whatever the real speed is, so a long hold does not stretch the gap that the input source sees. Paint counts are different. The mark is not opaque, so showing and removing it makes the window underneath paint again, and a test that compares paintCount across an input may fail while being watched. I say so in the file's opening comment.

The existing GUI tests, run without the variable, pin down the important promise that default behaviour is unchanged. The watching itself is for human eyes, and since the value is read once per process, an automated check would need its own process with the variable set. If one is written, it should pin down that pressKey still returns the same result and that no mark remains among the window's children after an input.

@@ -5,6 +5,11 @@
  * and a desktop Window that counts its paints. Mouse and key input need the target inside a Window
  * on the desktop, since events go through its peer. On Linux an X error handler is installed
  * during static initialisation.
+ *
+ * To watch a run on a real display, set the environment variable PELMORA_WATCH_MS to a number of
+ * milliseconds: each synthetic mouse event and key press is then held on screen that long, with a
+ * mark at the mouse position or a caption naming the key. The marks repaint the window, so tests
+ * that count paints may fail while being watched.
  */
 #include "GuiTestSupport.h"
 
@@ -97,6 +102,72 @@
 
 namespace
 {
+// How long each synthetic input stays on screen for somebody watching; 0, the default, is no wait.
+int watchMilliseconds()
+{
+    static const int milliseconds = [] {
+        auto* value = std::getenv ("PELMORA_WATCH_MS");
+        return value != nullptr ? juce::jmax (0, juce::String (value).getIntValue()) : 0;
+    }();
+    return milliseconds;
+}
+
+// Shows where a mouse event went, since the system pointer does not follow synthetic events:
+// a ring while no button is down, a disc while one is.
+class PointerMark : public juce::Component
+{
+public:
+    PointerMark (juce::Point<float> centre, bool buttonDown) : filled (buttonDown)
+    {
+        setInterceptsMouseClicks (false, false);
+        setBounds (juce::Rectangle<int> (diameter, diameter).withCentre (centre.roundToInt()));
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        auto area = getLocalBounds().toFloat().reduced (2.0f);
+        g.setColour (juce::Colours::magenta);
+        if (filled)
+            g.fillEllipse (area);
+        else
+            g.drawEllipse (area, 2.0f);
+    }
+
+private:
+    static constexpr int diameter = 16;
+    const bool filled;
+};
+
+// Names the key that was sent, in the top-left corner of the window.
+class KeyCaption : public juce::Component
+{
+public:
+    explicit KeyCaption (const juce::KeyPress& key) : text (key.getTextDescription())
+    {
+        setInterceptsMouseClicks (false, false);
+        setBounds (4, 4, 120, 20);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::magenta);
+        g.setColour (juce::Colours::white);
+        g.drawText (text, getLocalBounds(), juce::Justification::centred);
+    }
+
+private:
+    const juce::String text;
+};
+
+// Keeps the window on screen with the mark on top. The caller owns the mark, whose destructor takes
+// it out of the window again; `top` is null when the input closed the window.
+void holdForWatcher (juce::Component* top, juce::Component& mark)
+{
+    if (top != nullptr)
+        top->addAndMakeVisible (mark);
+    pumpMessages (watchMilliseconds());
+}
+
 // Mouse events carry their own clock so double-click detection never depends
 // on how fast the test runs: consecutive events are 20 ms apart unless a
 // caller asks for a pause.
@@ -114,9 +185,17 @@
     // Positions are given in the target's coordinates and converted to those of the peer's
     // top-level component.
     auto inPeer = peer->getComponent().getLocalPoint (&target, position);
+    // A safe pointer, because the event may close the window it goes to.
+    juce::Component::SafePointer<juce::Component> top (&peer->getComponent());
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, mods,
                             juce::MouseInputSource::defaultPressure,
                             juce::MouseInputSource::defaultOrientation, eventTime());
+
+    if (watchMilliseconds() > 0)
+    {
+        PointerMark mark (inPeer, mods.isAnyMouseButtonDown());
+        holdForWatcher (top.getComponent(), mark);
+    }
 }
 
 juce::ModifierKeys withLeftButton (juce::ModifierKeys mods)
@@ -170,7 +249,9 @@
     sendMouse (target, position, {});
 }
 
-bool pressKey (juce::Component& target, const juce::KeyPress& key)
+namespace
+{
+bool deliverKey (juce::Component& target, const juce::KeyPress& key)
 {
     if (! target.hasKeyboardFocus (true))
         target.grabKeyboardFocus();
@@ -188,6 +269,21 @@
             return true;
     }
     return false;
+}
+} // namespace
+
+bool pressKey (juce::Component& target, const juce::KeyPress& key)
+{
+    // Looked up before the key goes out, because the key may delete the target.
+    juce::Component::SafePointer<juce::Component> top (target.getTopLevelComponent());
+    const bool consumed = deliverKey (target, key);
+
+    if (watchMilliseconds() > 0)
+    {
+        KeyCaption caption (key);
+        holdForWatcher (top.getComponent(), caption);
+    }
+    return consumed;
 }
 
 bool menuIsOpen() { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }
@@ -213,9 +309,13 @@
 void chooseMenuItem (juce::Component& menu, int index)
 {
     // Down is pressed index + 1 times and then return, so index 0 gets one down press.
-    for (int i = 0; i <= index; ++i)
+    // In a watched run messages are dispatched after each key, so the menu may be dismissed and
+    // deleted on the way; the remaining keys are then dropped.
+    juce::Component::SafePointer<juce::Component> openedMenu (&menu);
+    for (int i = 0; i <= index && openedMenu != nullptr; ++i)
         pressKey (menu, juce::KeyPress (juce::KeyPress::downKey));
-    pressKey (menu, juce::KeyPress (juce::KeyPress::returnKey));
+    if (openedMenu != nullptr)
+        pressKey (menu, juce::KeyPress (juce::KeyPress::returnKey));
 }
 
 bool near (juce::Colour actual, juce::Colour expected, int tolerance)
